The QORShape tests check refused values against a shape whose angle, axis, reference and origin still hold their starting values, and they count the triangle corners without comparing them. A setter that refuses a value but resets the property would therefore pass. Width, height and head length take no part in that check. Please make the refusal test catch such resets and cover those three sizes. Also test the starting values separately, the main size of segments, cones and markers, and allowed values such as zero length and opacity 0 or 1.

The refusal test builds an arrow in ScreenMM, sets some properties, runs one refused call and reads the shape back. The idea is sound, because a refused setter must answer E_FAIL and leave the shape unchanged. The weakness is in the values the shape holds before the call. Only length, radius, head radius, opacity and the triangles are set, and the rest stay as construction leaves them.

That matters for the angle, the axis, the reference and the origin. The checks expect an angle of 0, an axis of (0, 0, 1), a reference of (1, 0, 0) and an origin of (0, 0, 0), and the present comment says that the last three are what a new shape starts with. If a setter answered E_FAIL but put its property back to the starting value, these checks could not tell the difference.

Take the row that passes NaN to SetAngle. Suppose SetAngle answered E_FAIL and also wrote 0. Today the angle is 0 before and after the call, so the comparison with 0 holds and the fault goes unnoticed. With the angle set to 0.25 beforehand, GetAngle would give 0, the test would expect 0.25, and the row would fail. The zero axis row gains in the same way once the axis starts as (0, 1, 0).

The triangle check has a similar gap. It only compares the size of the list with 3. A refused call that overwrote the three corners with three other points would still leave a size of 3. I want the whole list compared with the list that was set, which covers the count and the coordinates in one expectation. QORMathPoint has an exact operator==, so std::vector can compare the corners directly.

Width, height and head length are missing from both the setup and the checks of this test. In QORShape.h, their setters go through the same SetSize helper as length and radius, but each passes its own member. A setter wired to the wrong member is exactly the kind of slip that a shared helper does not prevent. I therefore give each of the three a distinct starting value, read each back, and add a refused row for each: a negative width, a NaN height and an infinite head length.

I considered setting only the property that each row touches, but that would need a preparation function per row and would weaken the check that a refused call does not disturb other properties. One fully prepared shape, made afresh for each row, keeps the table simple. The chosen values differ both from what the rows try and from the starting values, and the comment above the setup needs to say so, since it now speaks only of sizes.

The axis and reference need some care. A test in this suite already expects an axis to be kept as a unit vector, so I use (0, 1, 0) and (0, 0, 1), which are already unit length and orthogonal to each other. Normalising them changes nothing, and exact equality remains appropriate. The origin becomes (1, 2, 3), so that swapped coordinates would show as well. The colour is set to 0x11223344 and read back with GetColor, as one more neighbour that a refusal must not disturb.

Changing these values means that the refusal test stops pinning the starting axis, reference, origin and angle. I do not want to lose those checks, so they move into a test of their own. It reads a default-constructed shape: kind None, unit Model, the starting placement, all six sizes at 0, no triangles, opacity 1 and colour 0xFFFFFFFF. The header documents the white colour and the full opacity, and its member initialisers give the rest.

A few more refusals belong in the same table. An infinite angle is refused because the header requires a finite one. An opacity of -0.5 probes the lower side of the [0, 1] range, next to the present row that probes the upper side with 1.5. A negative main size on an arrow must be refused too, since the main size of an arrow is its length and a negative length is refused.

SetTriangles also has an overload that takes a pointer and a count. Its contract is the same as that of the vector version, so I add one row with two corners and one row with three corners of which the last is infinite. The first is refused for its count and the second for its value. In both cases the list must still equal the three corners that were set, and the full comparison makes that expectation meaningful.

The main size table covers arrow and square as kinds measured by their length. The header names segment, cone and marker in the same group, so they get rows that read GetLength. With a segment, SetMainSize(7.5) must make both GetLength and GetMainSize return 7.5, and that value is exact in binary. I leave PlanarFace out, because the header states no main size for it and I would only be guessing at the answer.

Refusals alone also leave room for a setter that is too strict. A length of 0 is allowed, and so are opacities of exactly 0 and exactly 1, because the header accepts values at or above 0 and a closed range. If SetOpacity used a strict comparison at either end, a test of 1.5 and -0.5 would still pass. A new test therefore sets the length to 4 and then to 0, and moves the opacity from 0.5 to 0 and then to 1, checking both the result code and the getter each time.

The same test sets an angle of -0.25, since the only stated rule for an angle is that it is finite, and passes six corners through the pointer overload, which make two triangles. I keep away from an empty list with a null pointer and from colour channels above 255. The header does not spell out either case, and a test should not turn a guess into a contract.

Because the test names std::vector itself, it should include the vector header directly and not rely on QORShape.h for it. The summary at the top should mention the starting values and the accepted values. No production code has to change: every new expectation rests on the documented contract or on the member initialisers in QORShape.h. The implementation in the source file should still be checked against them by running the suite.

@@ -1,10 +1,12 @@
-// Shapes: kind names, the main size of each kind, and the values a shape refuses.
+// Shapes: kind names, starting values, the main size of each kind, and the values a shape takes
+// and refuses.
 #include "QORShape.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 // These tests use QORShape as a plain value, without viewer or scene. Each one runs a loop or a
 // table of rows over shapes made afresh, so no row depends on the one before. Setters answer S_OK
@@ -33,6 +35,25 @@
   EXPECT_FALSE(QORShape::KindFromName(nullptr, read));
 }
 
+TEST(QORShapeTest, ANewShapeHasNoSizeAndIsOpaqueWhite) {
+  QORShape shape;
+  EXPECT_EQ(shape.GetKind(), QORShape::None);
+  EXPECT_EQ(shape.GetUnit(), QORShape::Model);
+  EXPECT_EQ(shape.GetOrigin(), QORMathPoint(0, 0, 0));
+  EXPECT_EQ(shape.GetAxis(), QORMathVector(0, 0, 1));
+  EXPECT_EQ(shape.GetReference(), QORMathVector(1, 0, 0));
+  EXPECT_EQ(shape.GetLength(), 0);
+  EXPECT_EQ(shape.GetRadius(), 0);
+  EXPECT_EQ(shape.GetWidth(), 0);
+  EXPECT_EQ(shape.GetHeight(), 0);
+  EXPECT_EQ(shape.GetHeadLength(), 0);
+  EXPECT_EQ(shape.GetHeadRadius(), 0);
+  EXPECT_EQ(shape.GetAngle(), 0);
+  EXPECT_TRUE(shape.GetTriangles().empty());
+  EXPECT_EQ(shape.GetOpacity(), 1);
+  EXPECT_EQ(shape.GetColor(), 0xFFFFFFFFu);
+}
+
 TEST(QORShapeTest, TheMainSizeIsTheSizeThatMattersForEachKind) {
   const struct {
     QORShape::Kind kind;
@@ -40,6 +61,9 @@
     std::function<double(const QORShape&)> read;
   } rows[] = {{QORShape::Arrow, [](const QORShape& s) { return s.GetLength(); }},
               {QORShape::Square, [](const QORShape& s) { return s.GetLength(); }},
+              {QORShape::Segment, [](const QORShape& s) { return s.GetLength(); }},
+              {QORShape::Cone, [](const QORShape& s) { return s.GetLength(); }},
+              {QORShape::PointMarker, [](const QORShape& s) { return s.GetLength(); }},
               {QORShape::Disc, [](const QORShape& s) { return s.GetRadius(); }},
               {QORShape::ArcRibbon, [](const QORShape& s) { return s.GetRadius(); }},
               {QORShape::TextLabel, [](const QORShape& s) { return s.GetHeight(); }},
@@ -65,7 +89,13 @@
       {"length not a number", [nan](QORShape& s) { return s.SetLength(nan); }},
       {"infinite radius", [inf](QORShape& s) { return s.SetRadius(inf); }},
       {"negative head radius", [](QORShape& s) { return s.SetHeadRadius(-0.5); }},
+      {"negative width", [](QORShape& s) { return s.SetWidth(-1); }},
+      {"height not a number", [nan](QORShape& s) { return s.SetHeight(nan); }},
+      {"infinite head length", [inf](QORShape& s) { return s.SetHeadLength(inf); }},
+      {"negative main size", [](QORShape& s) { return s.SetMainSize(-1); }},
       {"angle not a number", [nan](QORShape& s) { return s.SetAngle(nan); }},
+      {"infinite angle", [inf](QORShape& s) { return s.SetAngle(inf); }},
+      {"opacity below 0", [](QORShape& s) { return s.SetOpacity(-0.5); }},
       {"opacity above 1", [](QORShape& s) { return s.SetOpacity(1.5); }},
       {"opacity not a number", [nan](QORShape& s) { return s.SetOpacity(nan); }},
       {"zero axis", [](QORShape& s) { return s.SetAxis({0, 0, 0}); }},
@@ -75,34 +105,55 @@
       {"unknown unit", [](QORShape& s) { return s.SetUnit(2); }},
       {"triangles of four corners", [](QORShape& s) { return s.SetTriangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }},
       {"a corner not a number", [nan](QORShape& s) { return s.SetTriangles({{0, 0, 0}, {1, nan, 0}, {1, 1, 0}}); }},
+      {"two corners by pointer", [](QORShape& s) {
+         const QORMathPoint two[] = {{0, 0, 0}, {1, 0, 0}};
+         return s.SetTriangles(two, 2);
+       }},
+      {"an infinite corner by pointer", [inf](QORShape& s) {
+         const QORMathPoint three[] = {{0, 0, 0}, {1, 0, 0}, {0, inf, 0}};
+         return s.SetTriangles(three, 3);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The sizes set below are valid and differ from the values the rows try, so a refused value
-    // that got through would show.
+    // The values set below are valid and differ both from those the rows try and from those a new
+    // shape starts with. A refused value that got through would show, and so would a refusal that
+    // put the property back to its starting value.
     QORShape shape(QORShape::Arrow, QORShape::ScreenMM);
     shape.SetLength(4);
     shape.SetRadius(2);
+    shape.SetWidth(3);
+    shape.SetHeight(5);
+    shape.SetHeadLength(1.5);
     shape.SetHeadRadius(1);
+    shape.SetAngle(0.25);
     shape.SetOpacity(0.5);
+    shape.SetOrigin({1, 2, 3});
+    shape.SetAxis({0, 1, 0});
+    shape.SetReference({0, 0, 1});
+    shape.SetColor(0x11223344u);
     // Three corners make one triangle. The row with four corners is refused because a list must
     // come in threes.
-    shape.SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<QORMathPoint> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    shape.SetTriangles(corners);
     EXPECT_EQ(row.set(shape), E_FAIL);
     // Every property is read back, not only the one the row touched: a refused call must not
     // disturb its neighbours either.
     EXPECT_EQ(shape.GetLength(), 4);
     EXPECT_EQ(shape.GetRadius(), 2);
     EXPECT_EQ(shape.GetHeadRadius(), 1);
-    EXPECT_EQ(shape.GetAngle(), 0);
+    EXPECT_EQ(shape.GetWidth(), 3);
+    EXPECT_EQ(shape.GetHeight(), 5);
+    EXPECT_EQ(shape.GetHeadLength(), 1.5);
+    EXPECT_EQ(shape.GetAngle(), 0.25);
     EXPECT_EQ(shape.GetOpacity(), 0.5);
     EXPECT_EQ(shape.GetUnit(), QORShape::ScreenMM);
-    // Axis, reference and origin were not set above, so these are the values a new shape starts
-    // with.
-    EXPECT_EQ(shape.GetAxis(), QORMathVector(0, 0, 1));
-    EXPECT_EQ(shape.GetReference(), QORMathVector(1, 0, 0));
-    EXPECT_EQ(shape.GetOrigin(), QORMathPoint(0, 0, 0));
-    EXPECT_EQ(shape.GetTriangles().size(), 3u);
+    // The axis and the reference were given as unit vectors, so they come back exactly.
+    EXPECT_EQ(shape.GetAxis(), QORMathVector(0, 1, 0));
+    EXPECT_EQ(shape.GetReference(), QORMathVector(0, 0, 1));
+    EXPECT_EQ(shape.GetOrigin(), QORMathPoint(1, 2, 3));
+    EXPECT_EQ(shape.GetColor(), 0x11223344u);
+    EXPECT_EQ(shape.GetTriangles(), corners);
   }
 }
 
@@ -125,3 +176,24 @@
   EXPECT_EQ(b, 0x33u);
   EXPECT_EQ(a, 0x44u);
 }
+
+TEST(QORShapeTest, AllowedValuesAreTakenUpToTheLimitsThemselves) {
+  QORShape shape(QORShape::Arrow);
+  // Length and opacity first hold a value inside their range, so a setter that answered S_OK
+  // without writing the limit would show.
+  shape.SetLength(4);
+  EXPECT_EQ(shape.SetLength(0), S_OK);
+  EXPECT_EQ(shape.GetLength(), 0);
+  shape.SetOpacity(0.5);
+  for (const double opacity : {0.0, 1.0}) {
+    EXPECT_EQ(shape.SetOpacity(opacity), S_OK);
+    EXPECT_EQ(shape.GetOpacity(), opacity);
+  }
+  // An angle only has to be finite, so a negative one is taken too.
+  EXPECT_EQ(shape.SetAngle(-0.25), S_OK);
+  EXPECT_EQ(shape.GetAngle(), -0.25);
+  // Six corners make two triangles, given here by pointer and count.
+  const std::vector<QORMathPoint> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(shape.SetTriangles(corners.data(), corners.size()), S_OK);
+  EXPECT_EQ(shape.GetTriangles(), corners);
+}
